Cross-validation reports one accuracy per homograph, and the commoner reading dominates it, so a model that never picks the rare reading can still look good. Show how often each reading is decided right, plus an average that counts every tested reading equally.

The cross-validation keeps a single pair per homograph in `right`: the sentences decided right and the sentences seen. The report prints that pair as a percentage. Sentences of all readings go into the same pair, so a homograph whose sentences mostly carry one reading is judged almost entirely on that reading. This matters here because the model falls back to the most frequent reading when its scores do not part the readings, and that is exactly the failure the present figure hides.

Take a homograph with 90 sentences of one reading and 10 of the other, and a model that always chooses the first. Today the only line for it says 90.0 % (90 of 100). With the new tallies that line stays, and two indented lines follow it: 100.0 % (90 of 90) and 0.0 % (0 of 10). If it were the only homograph, the new `by reading` line would give 50.00 % as the mean of 2 readings.

I tally by the labelled `wordid`, not by the reading the model chose, because the question is how often a sentence that needs a given reading gets it. The map is nested under the homograph, so each homograph's readings print directly below its own line, and the tally does not depend on a `wordid` being unique across homographs. I considered putting this behind an option, but the weakness lies in the default figure, and someone comparing settings should not have to know to ask for more. Anything that parses this output will meet the extra lines; the existing lines keep their wording and their order.

A reading enters the map only when one of its sentences is tested, so its seen count is at least 1 and the division is safe. A listed reading with no tested sentence is neither printed nor averaged. With no sentences at all, `std::max(1, readingCount)` keeps the mean at 0. A check should use an uneven homograph like the one above, and confirm that the readings' counts add up to the homograph's own.

@@ -41,6 +41,8 @@
                   const std::vector<LabelledSentence>& sentences, const TrainingSettings& settings,
                   bool senseCues, bool misses) {
     std::map<std::string, std::pair<int, int>> right; // homograph: decided right, seen
+    // The same for each reading that a person says there, by homograph and wordid.
+    std::map<std::string, std::map<std::string, std::pair<int, int>>> rightByReading;
     int total = 0, correct = 0, byGrammar = 0, rightByGrammar = 0;
     FoldTallies byFold{};
     for (int fold = 0; fold < 10; ++fold) {
@@ -63,15 +65,32 @@
             auto& [r, n] = right[sentence.homograph];
             r += ok;
             ++n;
+            auto& [readingRight, readingSeen] =
+                rightByReading[sentence.homograph][sentence.spoken.wordid];
+            readingRight += ok;
+            ++readingSeen;
             byFold[std::size_t(fold)].first += ok;
             ++byFold[std::size_t(fold)].second;
             correct += ok;
             ++total;
         }
     }
-    for (const auto& [word, counts] : right)
+    // Every reading weighs the same in the mean, so a rare one that is never chosen shows.
+    double percentSum = 0;
+    int readingCount = 0;
+    for (const auto& [word, counts] : right) {
         std::printf("%-14s %5.1f %%  (%d of %d)\n", word.c_str(),
                     100.0 * counts.first / counts.second, counts.first, counts.second);
+        for (const auto& [wordid, tally] : rightByReading[word]) {
+            const double percent = 100.0 * tally.first / tally.second;
+            std::printf("    %-24s %5.1f %%  (%d of %d)\n", wordid.c_str(), percent, tally.first,
+                        tally.second);
+            percentSum += percent;
+            ++readingCount;
+        }
+    }
+    std::printf("by reading     %5.2f %%  (mean of %d readings)\n",
+                percentSum / std::max(1, readingCount), readingCount);
     std::printf("by grammar     %5.2f %%  (%d of %d)\n",
                 100.0 * rightByGrammar / std::max(1, byGrammar), rightByGrammar, byGrammar);
     printFoldSpread(byFold);
